Filling, merging and drawing into a tiled bitmap moves through its file badly. Merges and fills always go from the top row down, which is backwards through a file stored bottom row first. A weighted merge switches between reading and writing on every row, and a horizontal line is stored one pixel at a time. These operations should visit rows in the order the file stores them and transfer larger pieces where rows allow it, using only a bounded amount of extra memory for that. The finished images must stay the same, including the fourth stored byte that lines and weighted merges leave alone.

The purpose of this class is to build an image in its file without holding it in memory, so the pattern of file accesses is most of its cost. Today that pattern follows the picture and not the file. Both merges loop i from area.first up to area.end and address row Atop + i, and fill loops y from top to bottom. When a format keeps its bottom row first, each next row lies before the previous one in the file.

A small fill shows it. Take a bitmap 12 pixels wide and 4 high, with 3 bytes per pixel, stored bottom row first, so that a row takes 36 bytes. A fill of the whole image now writes four pieces, at 108, 72, 36 and 0 bytes behind the start of the pixel rows. Those four pieces touch each other and together are one range of 144 bytes, so a single write at offset 0 is enough.

The weighted merge has a second problem. For every row it calls readLineData, blends, and calls writeLineData on the same range. Each row therefore costs a seek, a read, a seek back and a write. The stream works through an 8 MiB buffer, and switching direction probably makes it flush or reload, so alternating once per row is the worst rhythm for it. Reading a group of rows, blending them in memory and then writing the group leaves one switch per group.

Lines are the third case. drawLine calls setPixel for each point, also when the line runs along a row and its bytes are adjacent. A line from column 0 to column 999 makes 1000 setPixel calls, each with its own position. With 3 bytes per pixel the same line is one run of 3000 bytes, which writeLineData can take in a single call.

For the order I need to know which way the rows lie. getFlip is the obvious thing to ask, but it is not reliable here: the TIFF kind stores the top row first when its flip is true, while the Targa kind does so when it is false. Comparing getFilePosition for rows 1 and 0 gives the right answer for every kind, because that function decides where the bytes go anyway. A small helper, TStoredRows, holds a range of image rows and returns them in ascending file position.

On top of it I want a window, TRowBand, that advances over those rows and reads or writes all rows it covers. If the rectangle spans the full width and the line size equals width times bytes per pixel, the rows are joined and one readData or writeData call moves the whole window. Otherwise it goes row by row through readLineData and writeLineData, which keep doing the clipping. Padded BMP rows fail the line size comparison, so the padding is still never written. Both helpers need only public members, so they can live in the anonymous namespace and the class declaration stays as it is.

The window must be bounded, or a merge over a large area would defeat the purpose of the class. I set BAND_BYTES to 4 MiB, half the stream's buffer, and allow at least one row however long it is. With rows of 4000 bytes a window covers 1048 rows, so 3000 joined rows are filled in writes of 1048, 1048 and 904 rows. Because the product of rows and bytes stays within the limit or is a single row, it also fits the 32-bit sizes that readData and writeData take.

The weighted merge keeps its blending exactly as it is, one row at a time through the stored and source bitmaps. Only the surroundings change: the buffer now holds a window, it is cleared before each read, and the source row is worked out as the image row minus Atop. Clearing still matters, since a read that is clipped or runs past the end of the file leaves bytes untouched, and those have to count as black. Reading several rows before writing any of them cannot change the result, because the rows are distinct and no row's blend depends on another.

The unweighted merge gets the new order but no window. When the bytes per pixel agree, it passes the source's own row straight to writeLineData, and gathering rows into a block would add a copy of every byte. An empty area remains harmless there: first equals end, so the count is zero and the loop body does not run. In the weighted merge the early return has to stay ahead of the window, because the window divides by the row's byte count.

fill needs a distinction as well. For joined rows it prepares one block of colour as large as the window and writes it repeatedly, the last time possibly only in part. For a narrower rectangle, or for padded rows, a block would repeat the same row in memory for no gain. One coloured row written at each line is enough, as today, only in file order.

The fourth byte is the main trap in drawLine. The present comment says that a line leaves it alone, unlike fill, whereas colorRow puts bits 24 to 31 of the colour there. With 4 bytes per pixel I therefore read the run first and copy its fourth bytes into the new one before writing. If the stored pixel is 10 20 30 7F and the line colour is 0x00FFFFFF, the pixel becomes FF FF FF 7F both before and after the change. For a row not yet written, the buffer read into starts as zeros, so the fourth byte stays 0.

A vertical line has no adjacent pixels, so it still needs one position per row. It can still go in file order, and it can write its three colour bytes in one writeLineData call with a size of 3, which leaves a fourth byte untouched without reading anything. The row or column itself is no longer checked by setPixel, so drawLine has to reject a position outside the image before doing any work. Reversed ends are still ordered and clamped, so a line from 5 to -3 covers 0 to 5.

For the TIFF kind, red and blue are exchanged in writeData and readData. That works on any number of joined rows because its rows carry no padding and a row is a multiple of 3 bytes, so a block always starts on a pixel and stays in step. The conversion also has to keep working on a copy, now for a further reason: fill passes the same block again for its next window, and swapping it in place would alternate the colours. The comments there and the overview at the top of the file should say so, since the overview still describes lines as going pixel by pixel.

Tests should compare finished files, because the images are what must not change. I would draw the same picture once with fill, drawLineY and drawLineX and once with setPixel loops, for all three kinds and both flip settings, with a BMP width that needs padding and one that does not. A 4-byte Targa should have distinct fourth bytes under a horizontal line, a vertical line and a weighted merge. One fill and one weighted merge should cover more than 4 MiB of full rows, so that the step from one window to the next is exercised, and a weighted merge partly outside the image should cover the clipped path.

@@ -1,8 +1,10 @@
 /*
  * Places pixel rows straight at their computed file positions, so an image is built up without
- * being held in memory. Merges and fills reduce to whole-row pieces for writeLineData, which clips
- * them, seeks to getFilePosition and hands the bytes to the virtual writeData; lines go pixel by
- * pixel through setPixel and writePixel instead. Each format supplies its row order, byte order,
+ * being held in memory. Merges, fills and lines reduce to pieces of rows for writeLineData, which
+ * clips them, seeks to getFilePosition and hands the bytes to the virtual writeData; only setPixel
+ * goes through writePixel instead. Rows are visited in the order in which the file stores them.
+ * Fills and weighted merges work on a band of rows at a time, which moves in one transfer where its
+ * rows follow each other in the file without a gap. Each format supplies its row order, byte order,
  * row length, size limits and header through overrides. Positions are worked out from size, bytes
  * per pixel and flip at the time of each call, so these must be settled before the first pixel.
  * close comes last: it lengthens the file if needed, writes the header and returns the error the
@@ -36,6 +38,86 @@
 // Width and height fields of 16 bits.
 constexpr int64_t MAX_SIDE16 = std::numeric_limits<uint16_t>::max();
 constexpr int64_t MAX_POSITION32 = std::numeric_limits<uint32_t>::max();
+// The most that a band of several rows holds in memory; a single longer row is still a band.
+constexpr int32_t BAND_BYTES = 4 * 1024 * 1024;
+
+// The image rows [Afirst, Aend) in the order in which the file stores them, so that a walk over
+// them only moves forward. The order is taken from the positions, as getFlip alone does not tell
+// it: the TIFF kind stores the top row first when flip is true, the Targa kind when it is false.
+class TStoredRows {
+public:
+    TStoredRows(const TTiledBitmapAbstract& Abitmap, int32_t Afirst, int32_t Aend)
+        : m_first(Afirst), m_end(Aend),
+          m_topFirst(Abitmap.getFilePosition(1, 0) > Abitmap.getFilePosition(0, 0)) {}
+
+    int32_t getCount() const { return m_end - m_first; }
+    // The image row at place Aindex, where place 0 is the nearest to the front of the file.
+    int32_t getLine(int32_t Aindex) const { return m_topFirst ? m_first + Aindex : m_end - 1 - Aindex; }
+
+private:
+    int32_t m_first;
+    int32_t m_end;
+    bool m_topFirst;
+};
+
+// A window that next moves over stored rows, of which it covers Abytes bytes from byte Aoffset.
+// In the caller's buffer its rows follow each other as in the file. The rows must lie in the
+// image and Abytes must be positive; the byte range may reach beyond the row's ends.
+class TRowBand {
+public:
+    TRowBand(TTiledBitmapAbstract& Abitmap, const TStoredRows& Arows, int64_t Aoffset, int32_t Abytes)
+        : m_bitmap(Abitmap), m_rows(Arows), m_offset(Aoffset), m_bytes(Abytes),
+          m_joined(Aoffset == 0 && Abytes == int64_t{Abitmap.getWidth()} * Abitmap.getBpp() &&
+                   Abytes == Abitmap.getLineSize()),
+          m_capacity(std::max<int32_t>(1, std::min<int32_t>(BAND_BYTES / Abytes, Arows.getCount()))) {}
+
+    // Whether the rows are whole and unpadded, so that they form one range of the file.
+    bool isJoined() const { return m_joined; }
+    // The most rows the window covers, and the buffer that they need.
+    int32_t getCapacity() const { return m_capacity; }
+    size_t getBufferSize() const { return static_cast<size_t>(m_capacity) * m_bytes; }
+
+    // Goes on to the next rows, at first to the first ones; false when none are left.
+    bool next() {
+        m_start += m_count;
+        m_count = std::min(m_capacity, m_rows.getCount() - m_start);
+        return m_count > 0;
+    }
+    // The rows covered now, and the image row of each.
+    int32_t getCount() const { return m_count; }
+    int32_t getLine(int32_t Aindex) const { return m_rows.getLine(m_start + Aindex); }
+
+    void read(uint8_t* Abuffer) {
+        if (m_joined) {
+            if (seek())
+                m_bitmap.readData(m_count * m_bytes, Abuffer);
+            return;
+        }
+        for (int32_t i = 0; i < m_count; ++i)
+            m_bitmap.readLineData(getLine(i), Abuffer + static_cast<size_t>(i) * m_bytes, m_offset, m_bytes);
+    }
+    void write(const uint8_t* Abuffer) {
+        if (m_joined) {
+            if (seek())
+                m_bitmap.writeData(m_count * m_bytes, Abuffer);
+            return;
+        }
+        for (int32_t i = 0; i < m_count; ++i)
+            m_bitmap.writeLineData(getLine(i), Abuffer + static_cast<size_t>(i) * m_bytes, m_offset, m_bytes);
+    }
+
+private:
+    bool seek() { return m_bitmap.getStream()->setPosition(m_bitmap.getFilePosition(getLine(0), 0)); }
+
+    TTiledBitmapAbstract& m_bitmap;
+    TStoredRows m_rows;
+    int64_t m_offset;
+    int32_t m_bytes;
+    bool m_joined;
+    int32_t m_capacity;
+    int32_t m_start = 0;
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -173,12 +255,16 @@
     // that are written.
     if (Asource.getBpp() != m_bpp)
         buffer.resize(static_cast<size_t>(Asource.getWidth()) * m_bpp);
-    for (int32_t i = area.first; i < area.end; ++i) {
+    // Row by row even where rows are joined: collecting them would copy rows that can be written
+    // straight from the source.
+    const TStoredRows rows(*this, Atop + area.first, Atop + area.end);
+    for (int32_t i = 0; i < rows.getCount(); ++i) {
+        const int32_t line = rows.getLine(i);
         if (buffer.empty()) {
-            writeLineData(Atop + i, Asource.getDataLineNormalized(i), area.offset, area.bytes);
+            writeLineData(line, Asource.getDataLineNormalized(line - Atop), area.offset, area.bytes);
         } else {
-            Asource.getDataLineNormalized(i, buffer.data(), m_bpp);
-            writeLineData(Atop + i, buffer.data(), area.offset, area.bytes);
+            Asource.getDataLineNormalized(line - Atop, buffer.data(), m_bpp);
+            writeLineData(line, buffer.data(), area.offset, area.bytes);
         }
     }
 }
@@ -190,37 +276,44 @@
 void TTiledBitmapAbstract::merge(const TBitmapAbstract& Asource, int32_t Aleft, int32_t Atop, int32_t Aright,
                                  int32_t Abottom, double Astrength) {
     const TMergeArea area = getMergeArea(Asource, Aleft, Atop, Aright, Abottom);
-    // Leaves before the row bitmaps are sized, as an empty area may have no columns.
+    // Leaves before the band and the row bitmaps are sized, as an empty area may have no columns.
     if (area.first >= area.end)
         return;
+    // All rows of a band are read, then blended, then written, so that the stream changes between
+    // reading and writing once per band and not once per row.
+    const TStoredRows rows(*this, Atop + area.first, Atop + area.end);
+    TRowBand band(*this, rows, area.offset, area.bytes);
     // The stored pixels of one row and the source's row, both at 4 bytes per pixel, where
     // the source's weighted copy blends them.
     TBitmapMemory stored;
     stored.setSize(area.columns, 1);
     TBitmapMemory source;
     source.setSize(Asource.getWidth(), 1);
-    std::vector<uint8_t> buffer(static_cast<size_t>(area.bytes));
-    for (int32_t i = area.first; i < area.end; ++i) {
+    std::vector<uint8_t> buffer(band.getBufferSize());
+    while (band.next()) {
         // The buffer is reused, and a read that is clipped or runs past the end of the file leaves
-        // bytes untouched. Without clearing, the previous row's pixels would be blended in there
+        // bytes untouched. Without clearing, the previous band's pixels would be blended in there
         // instead of black.
         std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        readLineData(Atop + i, buffer.data(), area.offset, area.bytes);
-        uint8_t* pixels = stored.getData();
-        for (int32_t x = 0; x < area.columns; ++x)
-            std::memcpy(pixels + 4 * x, buffer.data() + x * m_bpp, 3);
-        Asource.getDataLineNormalized(i, source.getData(), 4);
-        // Widening a 3-byte row gives a fourth byte of 0, which as alpha would make the source
-        // invisible; 255 makes it opaque.
-        if (Asource.getBpp() == 3)
-            source.clearChannel(255, 24);
-        // Blends into the stored row in place, so pixels, taken before the call, holds the result
-        // for the loop below.
-        source.copy(stored, 0, 0, Astrength, 0, 0);
-        // Only the colour comes back: a fourth stored byte keeps its value.
-        for (int32_t x = 0; x < area.columns; ++x)
-            std::memcpy(buffer.data() + x * m_bpp, pixels + 4 * x, 3);
-        writeLineData(Atop + i, buffer.data(), area.offset, area.bytes);
+        band.read(buffer.data());
+        for (int32_t i = 0; i < band.getCount(); ++i) {
+            uint8_t* row = buffer.data() + static_cast<size_t>(i) * area.bytes;
+            uint8_t* pixels = stored.getData();
+            for (int32_t x = 0; x < area.columns; ++x)
+                std::memcpy(pixels + 4 * x, row + x * m_bpp, 3);
+            Asource.getDataLineNormalized(band.getLine(i) - Atop, source.getData(), 4);
+            // Widening a 3-byte row gives a fourth byte of 0, which as alpha would make the source
+            // invisible; 255 makes it opaque.
+            if (Asource.getBpp() == 3)
+                source.clearChannel(255, 24);
+            // Blends into the stored row in place, so pixels, taken before the call, holds the
+            // result for the loop below.
+            source.copy(stored, 0, 0, Astrength, 0, 0);
+            // Only the colour comes back: a fourth stored byte keeps its value.
+            for (int32_t x = 0; x < area.columns; ++x)
+                std::memcpy(row + x * m_bpp, pixels + 4 * x, 3);
+        }
+        band.write(buffer.data());
     }
 }
 
@@ -249,9 +342,22 @@
     // Also catches an image without size, where right or bottom is -1.
     if (right < left || bottom < top)
         return;
-    const std::vector<uint8_t> row = colorRow(right - left + 1, Acolor);
-    for (int32_t y = top; y <= bottom; ++y)
-        writeLineData(y, row.data(), int64_t{left} * m_bpp, static_cast<int32_t>(row.size()));
+    const int32_t columns = right - left + 1;
+    const int32_t bytes = columns * m_bpp;
+    const int64_t offset = int64_t{left} * m_bpp;
+    const TStoredRows rows(*this, top, bottom + 1);
+    TRowBand band(*this, rows, offset, bytes);
+    if (band.isJoined()) {
+        // The same block serves every band; the last one may take only a part of it.
+        const std::vector<uint8_t> block = colorRow(columns * band.getCapacity(), Acolor);
+        while (band.next())
+            band.write(block.data());
+        return;
+    }
+    // Rows with gaps between them are written one at a time, so one coloured row is enough.
+    const std::vector<uint8_t> row = colorRow(columns, Acolor);
+    for (int32_t i = 0; i < rows.getCount(); ++i)
+        writeLineData(rows.getLine(i), row.data(), offset, bytes);
 }
 
 void TTiledBitmapAbstract::drawLineY(int32_t Ay, int32_t Axa, int32_t Axe, uint32_t Acolor) {
@@ -262,20 +368,37 @@
     drawLine(Ax, Aya, Aye, Acolor, false);
 }
 
-// Aa and Ae are ordered and clamped, so a line from 5 to -3 walks 0 to 5. Aat is not clamped:
-// setPixel drops each point if it lies outside. Unlike fill, this leaves a fourth stored byte
-// alone, as it goes through writePixel.
+// Aa and Ae are ordered and clamped, so a line from 5 to -3 covers 0 to 5. Aat is not clamped: a
+// line outside the image draws nothing. Unlike fill, this leaves a fourth stored byte alone.
 void TTiledBitmapAbstract::drawLine(int32_t Aat, int32_t Aa, int32_t Ae, uint32_t Acolor, bool Arow) {
-    uint8_t red, green, blue;
-    getColors(Acolor, red, green, blue);
-    // Only the part inside the image is walked.
+    if (Aat < 0 || Aat >= (Arow ? m_height : m_width))
+        return;
+    // Only the part inside the image is drawn.
+    const int32_t first = std::max(std::min(Aa, Ae), 0);
     const int32_t last = std::min(std::max(Aa, Ae), (Arow ? m_width : m_height) - 1);
-    for (int32_t i = std::max(std::min(Aa, Ae), 0); i <= last; ++i) {
-        if (Arow)
-            setPixel(i, Aat, red, green, blue);
-        else
-            setPixel(Aat, i, red, green, blue);
-    }
+    if (last < first)
+        return;
+    if (!Arow) {
+        // One pixel in each row. Only its three colour bytes are written, whatever m_bpp is.
+        const std::vector<uint8_t> pixel = colorRow(1, Acolor);
+        const TStoredRows rows(*this, first, last + 1);
+        for (int32_t i = 0; i < rows.getCount(); ++i)
+            writeLineData(rows.getLine(i), pixel.data(), int64_t{Aat} * m_bpp, 3);
+        return;
+    }
+    // Neighbours in a row are neighbours in the file, so the line is a single run of bytes.
+    std::vector<uint8_t> run = colorRow(last - first + 1, Acolor);
+    const int64_t offset = int64_t{first} * m_bpp;
+    const int32_t bytes = static_cast<int32_t>(run.size());
+    if (m_bpp == 4) {
+        // The run covers the fourth bytes too, so they are put back as stored; where the file ends
+        // before them they stay 0.
+        std::vector<uint8_t> stored(run.size());
+        readLineData(Aat, stored.data(), offset, bytes);
+        for (size_t i = 3; i < run.size(); i += 4)
+            run[i] = stored[i];
+    }
+    writeLineData(Aat, run.data(), offset, bytes);
 }
 
 void TTiledBitmapAbstract::getColors(uint32_t Acolor, uint8_t& Ared, uint8_t& Agreen, uint8_t& Ablue) {
@@ -354,8 +477,9 @@
 constexpr uint16_t TIF_LONG = 4;
 
 // Expects the first byte to start a pixel; from any other offset it would swap the wrong channels.
-// Merges and fills keep to this because their offsets are multiples of 3. One or two bytes left
-// over at the end stay as they are.
+// Merges, fills and lines keep to this because their offsets are multiples of 3. Joined rows stay
+// in step as well, since rows of this kind have no padding. One or two bytes left over at the end
+// stay as they are.
 void swapRedBlue(uint8_t* Abytes, int32_t Asize) {
     for (int32_t i = 0; i + 2 < Asize; i += 3)
         std::swap(Abytes[i], Abytes[i + 2]);
@@ -376,8 +500,9 @@
 }
 
 void TTiledBitmapTIF::writeData(int32_t Asize, const uint8_t* Abuffer) {
-    // Converts a copy, since Abuffer may be the source bitmap's own row. Keeping the buffer as a
-    // member lets later rows reuse its memory.
+    // Converts a copy, since Abuffer may be the source bitmap's own row or the block that fill
+    // writes again for its next band. Keeping the buffer as a member lets later rows and bands
+    // reuse its memory.
     m_buffer.assign(Abuffer, Abuffer + Asize);
     swapRedBlue(m_buffer.data(), Asize);
     TTiledBitmapAbstract::writeData(Asize, m_buffer.data());
